Call processing reaches several of the configuration accessors under names of its own: the nested chain count, the marked ring member, the equal-pair check, the channel number limit and parse, the ring element and the busy-list query. The accessor tests do not check these names, so a name tied to the wrong service or with swapped arguments would go unnoticed. Please cover them with definite expected values from the fixture.

The nested-list test builds an image in which member 2 of list 0's ring names a list with an empty chain. It then checks that DB_CountChain011019(0) gives 3 and DB_CountNestedChain011019(0) gives 2. Callers can also ask for the nested count as DB_CountChainNested011019, which storage_aliases.h documents as the same service. Nothing in this test checks that name. The same gap exists for the other callers' names in that header that stand for an accessor, except DB_FindListEntryOf, and for the busy-list query, whose documented answer is fixed.

These names are thin, but thin forwarding functions fail in specific ways: they call a similarly named neighbour, they swap two uint32_t arguments, or they drop a flag. The compiler accepts all three mistakes. The nested image is the right place for the count, because there the two counts differ. If DB_CountChainNested011019 forwarded to the plain count, it would return 3 for list 0. The present lines would not notice, whereas the new check expects 2 and fails.

The remaining names go into a test of their own on the ordinary fixture. I could loop over indexes and compare each name with the accessor behind it, but then a fault shared by both would pass, and a failure would not show which value is right. I therefore expect literal results, with DB_LINKED_VALUE_LIMIT for the number limit. Each name that has more than one outcome gets inputs on both sides wherever the fixture offers them. The limit is checked for destination 0, for destination 2, whose kind is 5, and for the invalid index 7. The equal-pair check covers an equal pair, an unequal pair and an invalid index, which is answered with 1.

The parse needs the most care, because it has four parameters and the last one changes the result. For destination 0, "16776415" is exactly the limit 0xFFFCDF and must be accepted with that value, while "16776416" must be refused. "5000" is the radio's own number there, so it is refused with allow_same at 0 and accepted with it at 1. Together these show that both the text and the flag reach the parser. For the ring element, record 5 with element 1 gives 3. Swapping the two arguments would ask for element 5 of record 1, which is a kind-6 record and has no ring, so the call would return false.

DB_GetBusyListEntry is documented to answer 0 for every channel and to set its output to 0. I set out to 9 first, so the check proves that the function writes the output and does not merely leave an earlier zero in place. The opening comment lists what the tests cover, so it should mention these names as well. No accessor changes, and the existing expectations in the nested-list test stay as they are.

@@ -1,7 +1,8 @@
 // Typed configuration accessors against a small fixture image of database 1:
 // the plain and linked getters with their defaults, the length limit, digit
 // codes, chains and rings, key-range lookups, the selection and its stored
-// choice, and the fatal stops of an unloaded database.
+// choice, the names by which call processing reaches some of them, and the
+// fatal stops of an unloaded database.
 #include <cstring>
 #include <map>
 #include <string>
@@ -434,9 +435,40 @@
     ASSERT_TRUE(Load(b));
     EXPECT_EQ(DB_CountChain011019(0), 3u);
     EXPECT_EQ(DB_CountNestedChain011019(0), 2u);
+    EXPECT_EQ(DB_CountChainNested011019(0), 2u);  // the callers' name: not the plain count
     uint16_t out = 0;
     EXPECT_TRUE(DB_ResolveListEntry(3, &out));
     EXPECT_EQ(out, 703);
+}
+
+// The names of storage_aliases.h give the values of the accessors they stand for.
+TEST_F(DbAccessors, CallersNamesAnswerAsTheirAccessors) {
+    LoadFixture();
+    EXPECT_EQ(DB_IsEqualPair050F(0), 1);
+    EXPECT_EQ(DB_IsEqualPair050F(1), 0);
+    EXPECT_EQ(DB_IsEqualPair050F(9), 1);  // invalid index
+    // Channel numbers: the limit and the parse against it.
+    EXPECT_EQ(DB_GetChannelMaxNumber(0), DB_LINKED_VALUE_LIMIT);
+    EXPECT_EQ(DB_GetChannelMaxNumber(2), 0u);  // kind 5
+    EXPECT_EQ(DB_GetChannelMaxNumber(7), 0u);  // invalid index
+    uint32_t value = 0;
+    EXPECT_TRUE(DB_ParseChannelNumber(0, "16776415", &value, 0));
+    EXPECT_EQ(value, DB_LINKED_VALUE_LIMIT);
+    EXPECT_FALSE(DB_ParseChannelNumber(0, "16776416", &value, 0));
+    EXPECT_FALSE(DB_ParseChannelNumber(0, "5000", &value, 0));  // its own number
+    EXPECT_TRUE(DB_ParseChannelNumber(0, "5000", &value, 1));
+    EXPECT_EQ(value, 5000u);
+    // Ring members.
+    uint16_t out = 0;
+    EXPECT_TRUE(CP_FirstListChannel(1, &out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(DB_GetLinkedEntryElement(5, 1, &out));
+    EXPECT_EQ(out, 3);
+    EXPECT_FALSE(DB_GetLinkedEntryElement(1, 0, &out));  // kind 6
+    // The busy list has no entry for any channel and clears out.
+    out = 9;
+    EXPECT_FALSE(DB_GetBusyListEntry(0, &out));
+    EXPECT_EQ(out, 0);
 }
 
 TEST_F(DbAccessors, EmptySelectionTableGivesFourWithoutCaching) {
